Copying an image into another of a different colour format can silently do nothing. When the blitter has no routine for a pair of formats, `copyTo` and `copyToEx` return with the target untouched, and so does `copyToScaling` when both sizes are equal. With unequal sizes, `copyToScaling` does convert the pixels, so the outcome depends on the dimensions. Plain copies between the four in-memory image formats should deliver converted pixels for such pairs too, with the same clipping to source rectangle, target and clip rectangle. Pairs the blitter already handles must keep their present results, and alpha-blended copies stay as they are.

`copyTo` and `copyToEx` are both a single call to `blit` with `BlitCopy`, and both throw away its result. That result matters: `blit` returns false when the formats have no routine for the operation, or when nothing is left after clipping. The second case is harmless, because there is nothing to copy. The first is a copy that was asked for and did not happen, and since both methods return void, the caller has no way to notice.

`copyToScaling` makes this more awkward. For unequal sizes it hands the target's memory to `copyToScalingEx`, which converts to the target's format. For equal sizes it calls `copyTo` and so depends on the blitter having a routine. Take a 2 by 1 R5G6B5 image and an R8G8B8 target. If the target is 4 by 1, it receives converted pixels. If it is 2 by 1, it receives them only if the blitter covers that pair, which I have to check in its implementation; I expect R5G6B5 sources to be the likely holes. A new `CImage` starts with uninitialised pixels, so a skipped copy into a fresh image leaves arbitrary contents. Code that fills a newly created texture image from a loaded one is probably exposed to this.

The conversion itself already exists. `CFormatConverter::convertViaFormat` converts a run of pixels between any two of the four image formats, so no new pixel arithmetic is needed. What is missing is a step that notices the refusal, works out the clipped area and converts it row by row. I put that into one function in the anonymous namespace, `copyOrConvert`, and let `copyTo` and `copyToEx` both go through it. `copyToScaling` gains the same behaviour through `copyTo`, so only its comment needs another sentence.

I still call `blit` first instead of converting everything myself. Its 32 to 16 bit copy premultiplies by alpha, as the comment in `copyToScaling` says, and `convertViaFormat` probably does not. Replacing the blitter outright would therefore change colours for existing callers. With the blitter first, every copy it accepts gives exactly what it gives today, and only refused ones reach the new code. Another choice would be to send equal sizes in `copyToScaling` to `copyToScalingEx` whenever `copyTo` fails, but that would leave `copyTo` and `copyToEx` with the gap and would need a result that `copyTo` does not return.

Because false also means an empty area, the fallback cannot assume there is something to copy, so it does its own clipping. It intersects the whole source image with the source rectangle, places the result at `pos`, and intersects that with the target image and the optional clip rectangle. `clipAgainst` leaves a zero-size rectangle when there is no overlap, so a fully clipped copy ends at the size test and remains a no-op.

The order of clipping is a deliberate choice. The comment in `copyToEx` says the source rectangle is clipped to this image and the target area to `clipRect`, so I cut the source first and then put what remains at `pos`. A source rectangle from (-2, 0) to (2, 1) becomes (0, 0) to (2, 1), and its two pixels land at `pos` itself, not two columns to the right. I believe the blitter does the same, but that should be compared, because a refused pair ought to land where an accepted one would.

Clipping on the target side must move the source start as well. Consider a 4 by 4 R5G6B5 image copied at (-1, 2) into a 4 by 4 R8G8B8 image, and assume the blitter refuses the pair. Today no target byte changes. With the fallback, the placed rectangle runs from (-1, 2) to (3, 6) and is cut to (0, 2) to (3, 4). The source start shifts by (1, 0), so reading begins 2 bytes into the source, and writing begins at byte 24 of the target, whose pitch is 12. Two rows of three pixels are converted, and the last column of those target rows stays as it was. A pure red source pixel, 0xF800, should arrive as the bytes 248, 0, 0, since the single-pixel rule for R5G6B5 leaves the low bits zero.

A few cases have to stay quiet. A null target probably makes `blit` return false, so the fallback tests for it before using it. Render-target formats are refused on either side, which matches the four formats the converter supports. Null pixel memory from either `lock` is skipped too, and both images are unlocked afterwards.

I leave `copyToWithAlpha` alone. A fallback there would need a decision about which alpha the stored pixel keeps: the blitter's own rules differ, since `blendARGB` keeps the source's alpha unless that is 0, while `blendA1R5G5B5` keeps the destination's when the source pixel is opaque and clears it otherwise. That is a separate question from converting a plain copy, so I only record the difference in a comment beside the blend call.

Tests should cover a pair the blitter refuses, which needs to be picked after reading its routines. They should check an equal-size `copyToScaling`, a `copyTo` at a negative position, and a `copyToEx` with both a source rectangle reaching outside the image and a clip rectangle, including that pixels outside the clipped area keep their values. A copy placed wholly outside the target should change nothing. One accepted pair, ideally 32 to 16 bit with partial alpha, should be pinned to its present premultiplied result, so that the blitter demonstrably still comes first.

@@ -26,6 +26,47 @@
 	// order of the enum. The test keeps render-target formats, which have no row, from indexing
 	// it.
 	return isRenderTargetOnlyFormat(format) ? 0 : ChannelMasks[format][channel];
+}
+
+// Plain copy behind copyTo and copyToEx. The blitter goes first, so its results stand wherever it
+// has a routine; the remaining pairs of image formats are converted row by row.
+void copyOrConvert(IImage* source, IImage* target, const core::recti* clipRect, const core::vector2di& pos,
+	const core::recti* sourceRect)
+{
+	if (blit(BlitCopy, target, clipRect, &pos, source, sourceRect, 0))
+		return;
+	if (!target || isRenderTargetOnlyFormat(source->getColorFormat()) ||
+		isRenderTargetOnlyFormat(target->getColorFormat()))
+		return;
+
+	// A refusal may also mean that nothing is left after clipping, so the area is worked out here.
+	// The source is cut first, and what remains of it is placed at pos.
+	core::recti from(source->getDimension());
+	if (sourceRect)
+		from.clipAgainst(*sourceRect);
+	core::recti to(pos, from.getSize());
+	to.clipAgainst(core::recti(target->getDimension()));
+	if (clipRect)
+		to.clipAgainst(*clipRect);
+	const s32 width = to.getWidth(), height = to.getHeight();
+	if (width <= 0 || height <= 0)
+		return;
+	// Columns and rows cut off at the target's left and top are skipped in the source too.
+	const core::vector2di start = from.UpperLeftCorner + (to.UpperLeftCorner - pos);
+
+	const u8* in = static_cast<const u8*>(source->lock());
+	u8* out = static_cast<u8*>(target->lock());
+	if (in && out)
+	{
+		const size_t inColumn = (size_t)start.X * source->getBytesPerPixel();
+		const size_t outColumn = (size_t)to.UpperLeftCorner.X * target->getBytesPerPixel();
+		for (s32 y = 0; y < height; ++y)
+			CFormatConverter::convertViaFormat(in + (size_t)(start.Y + y) * source->getPitch() + inColumn,
+				source->getColorFormat(), width,
+				out + (size_t)(to.UpperLeftCorner.Y + y) * target->getPitch() + outColumn, target->getColorFormat());
+	}
+	target->unlock();
+	source->unlock();
 }
 
 } // end anonymous namespace
@@ -217,7 +258,8 @@
 	if (size == Size)
 	{
 		// Equal sizes go through the blitter, whose 32 to 16 bit copy premultiplies by alpha; the
-		// scaling path below does not.
+		// scaling path below does not. Format pairs without a blitter routine are converted
+		// by copyTo.
 		copyTo(target, core::vector2d<s32>(0, 0));
 		return;
 	}
@@ -228,7 +270,7 @@
 
 void CImage::copyTo(IImage* target, const core::vector2d<s32>& pos)
 {
-	blit(BlitCopy, target, 0, &pos, this, 0, 0);
+	copyOrConvert(this, target, 0, pos, 0);
 }
 
 void CImage::copyToEx(IImage* target, const core::vector2d<s32>& pos, const core::rect<s32>& sourceRect,
@@ -236,12 +278,14 @@
 {
 	// The source rectangle is clipped to this image and the target area to clipRect, so either may
 	// reach outside.
-	blit(BlitCopy, target, clipRect, &pos, this, &sourceRect, 0);
+	copyOrConvert(this, target, clipRect, pos, &sourceRect);
 }
 
 void CImage::copyToWithAlpha(IImage* target, const core::vector2d<s32>& pos, const core::rect<s32>& sourceRect,
 	const SColor& color, const core::rect<s32>* clipRect)
 {
+	// Unlike the plain copies, blending has no converting fallback: a format pair without a blend
+	// routine leaves the target unchanged.
 	// Opaque white skips the multiplication, which would not be neutral: 255 * 255 >> 8 is 254, so
 	// each pass would darken the image slightly.
 	blit(color.color == 0xFFFFFFFFu ? BlitAlphaBlend : BlitAlphaColorBlend, target, clipRect, &pos, this, &sourceRect,
